The walks over the global record cover only part of what a settings dialog does with it. They save, revert and read back, but they never accept changes, copy one record into another, merge a key, or save without a key. The walk that writes each change alone also runs for just one of the two variants of the record. A leaf that loses an edit in one of these operations would go unnoticed here. Please extend the global record tests to cover these operations for both variants, and run the change walk for both. Keep the existing checks.

The tests of the global record are walks: they take each leaf, whatever its class, and check that a generic operation treats it properly. That suits a record with a very large number of members, because a new member is covered without a new test. The weakness is that the walks use only some of the generic operations. They call `Save` with a real key, `RevertChanges`, `IsModified` and the reading constructor. `AcceptChanges`, `CopyValue`, `Merge` and a `Save` with a null key belong to the same record, but no walk reaches them.

The second gap is the variant. The first test loops over `isOrvane`, but `EachChangeIsWrittenAloneAndUndoneByARevert` reads its record with `Read(store.Key())`, which means `isOrvane` is false. The variant selects value names, and this test checks exactly which name is written after a change. It should therefore run for both variants.

For that test I prefer a function that takes `isOrvane`, with a short test that calls it twice. Wrapping the body in another loop would push an already nested walk one level deeper and touch each of its lines for no gain. The function also limits the effect of the `ASSERT_FALSE` in the walk: a failure there ends one variant, and the other still runs. A trace that names the variant keeps a failure readable. I don't want value-parameterized tests, because they would change the names under which the existing tests run.

Several of the new walks need all leaves except one, and the first test already builds such a list by hand when it skips `ovnCustomToolbarData`. I move that into `LeavesBeside`, and the collecting of names into `NamesOf`. The first test then compares the writes with the same names in the same order as before, so its check is as strict as it is today.

A null key is supposed to write nothing and change nothing. The likely mistake would be a leaf that takes the value as saved although there was no key to write to. In the first test I put a forced save with a null key before the first real save. If a leaf lost its pending state there, its name would be missing from the list that the real save must produce. In the change walk I do the same after `Change`, and `IsModified` must still be true afterwards.

Accepting is more subtle. A number sets `dirty` when its value differs from the saved copy, and then takes the value as the saved copy. From then on `IsModified` is false, and yet the change has still to reach the store. A comparison with the saved copy can't show that any more; only `dirty` does. So the walk changes a leaf, accepts it, expects an unmodified record, reverts the record, and then expects an unforced save to write that one name.

Take a number that is stored as 4 and suppose that it changes to 5. In the present walk the value goes from 4 to 5, the revert takes it back to 4, and the save writes nothing. In the new walk the accept makes 5 the saved copy, the revert therefore leaves 5 in place, and the save writes the name. If a leaf forgot to set `dirty`, the current value and the saved copy would both be 5, the save would write nothing, and `ElementsAre` would fail with the leaf's name in the trace.

Names alone don't prove that the right values were written. At the end of the accept walk I therefore force the same record into a second store and compare the two with `ValuesOf`. Every leaf that was walked must then hold the accepted value in the first store too.

The toolbar block can't take part in that walk. On purpose its `AcceptChanges` sets `dirty` when the block is not modified, the reverse of the other values. I leave it out with a comment that says why, since a bare exclusion would look like an oversight. List views and explorer frames can stay in: their fields aren't compared until a save, so the record is unmodified after the accept, and the save still writes their text.

Copying has a rule of its own: a record copies only the members that report a change in the other record, so that two editors don't undo one another. I use three records read from the same store. One editor changes a leaf, a second one stays untouched, and the target copies from both in that order. If the number above changes from 4 to 5 in the first editor, the target takes 5, and the untouched editor with its 4 must not take it back. With a copy of everything the target would return to 4, `IsModified` would be false, and the save would not write the name.

The editor is never saved during the walk, so its earlier changes stay modified and are copied again in each pass. They equal what the target has already saved by then, so they cause no further write. Two kinds of value are skipped here. A view reports no change before its text is made, so the record doesn't copy it. The toolbar block is copied by an assignment that schedules a write, and a block once dirty is written by every later save, which would disturb the leaves after it.

For `Merge` I check two statements that hold for the whole record. What the key lacks must stay as it is, so a merge of an empty key must keep each unsaved change, and the following save must write all the changed names. Merging the key that a record was just read from must leave nothing for an unforced save to write. I don't demand that every leaf takes a new value from a merge, because the schema has an option for rows that are not merged, and a walk with that demand would have to know which rows use it.

The rules run again in a merge, and raw mode excludes the printer port. If both were changed, the port could be corrected and drop out of the expected names. The existing read-back test sets `useRawMode` to 0 for that reason. In the merge test I leave `useRawMode` out of the changes instead, because it begins as 0, and setting it back to 0 would make it equal to its saved copy, so its name would not be written. The changed values themselves should pass the bounds, since the existing read-back test reads the same kind of changed record without finding a modification.

All of this stays within the test, and the program's behaviour doesn't change. The new walks do more work, as the copying one goes over the whole record twice for each leaf, but this is plain work in memory. What matters is that a failure names its leaf, so the walks that go leaf by leaf keep the `SCOPED_TRACE` with the leaf's name.

@@ -1,4 +1,4 @@
-// The global record as a whole: walks over every member, whatever it is.
+// The global record as a whole: walks over every member, whatever it is, that save, revert, accept, copy and merge.
 #include "tests/config/global_scene.h"
 #include "tests/config/record_walks.h"
 
@@ -13,6 +13,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// All leaves of the record but this one.
+std::vector<VProfileData*> LeavesBeside(GlobalConfig& config, const VProfileData& one)
+{
+    std::vector<VProfileData*> leaves = LeavesOf(config);
+    std::erase(leaves, &one);
+    return leaves;
+}
+
+std::vector<std::u16string> NamesOf(const std::vector<VProfileData*>& values)
+{
+    std::vector<std::u16string> names;
+    for (const VProfileData* value : values)
+        names.push_back(NameOf(*value));
+    return names;
+}
+
 TEST(GlobalRecord, TheFirstSaveWritesEveryDefaultAndTheSecondNothing)
 {
     // Both variants of the record are checked. On the first unforced save each leaf is written in
@@ -20,12 +36,11 @@
     for (const bool isOrvane : {false, true}) {
         GlobalStore store;
         const ConfigPointer config = Read(store.Key(), isOrvane);
-        config->Save(store.Key(), false);
-        std::vector<std::u16string> names;
-        for (const VProfileData* member : LeavesOf(*config))
-            if (member != &config->ovnCustomToolbarData) // there is nothing to write in an empty block
-                names.push_back(NameOf(*member));
-        EXPECT_EQ(store.TakeWrites(), names);
+        config->Save(nullptr, true); // writes nothing without a key, and every default still waits for a save
+        EXPECT_THAT(store.TakeWrites(), IsEmpty());
+        config->Save(store.Key(), false);
+        // There is nothing to write in an empty block.
+        EXPECT_EQ(store.TakeWrites(), NamesOf(LeavesBeside(*config, config->ovnCustomToolbarData)));
         config->Save(store.Key(), false);
         // The second save writes nothing, because the first save updated every saved copy.
         EXPECT_THAT(store.TakeWrites(), IsEmpty());
@@ -55,10 +70,11 @@
            dynamic_cast<const VProfileExplorerFrameState*>(&value);
 }
 
-TEST(GlobalRecord, EachChangeIsWrittenAloneAndUndoneByARevert)
-{
+void ExpectEachChangeIsWrittenAlone(bool isOrvane)
+{
+    SCOPED_TRACE(isOrvane ? "isOrvane" : "not isOrvane");
     GlobalStore store;
-    const ConfigPointer config = Read(store.Key());
+    const ConfigPointer config = Read(store.Key(), isOrvane);
     config->Save(store.Key(), true);
     // Each leaf is checked alone against a fully saved store. It changes, reverts with no write,
     // changes again, and then its save writes that one name only.
@@ -70,6 +86,7 @@
         ASSERT_FALSE(config->IsModified());
         Change(*member);
         if (!IsViewState(*member)) { // the fields of a view are seen by a save alone
+            config->Save(nullptr, true); // without a key the change doesn't count as saved
             EXPECT_TRUE(config->IsModified());
             if (member != &config->ovnCustomToolbarData) { // has no saved copy before its first save
                 config->RevertChanges();
@@ -84,6 +101,36 @@
     }
 }
 
+TEST(GlobalRecord, EachChangeIsWrittenAloneAndUndoneByARevert)
+{
+    for (const bool isOrvane : {false, true})
+        ExpectEachChangeIsWrittenAlone(isOrvane);
+}
+
+TEST(GlobalRecord, AnAcceptedChangeOutlivesARevertAndIsWritten)
+{
+    for (const bool isOrvane : {false, true}) {
+        GlobalStore store;
+        const ConfigPointer config = Read(store.Key(), isOrvane);
+        config->Save(store.Key(), true);
+        // The toolbar block is left out: on purpose, accepting schedules its write only when it is not modified.
+        for (VProfileData* member : LeavesBeside(*config, config->ovnCustomToolbarData)) {
+            SCOPED_TRACE(ToUtf8(member->name));
+            store.TakeWrites();
+            Change(*member);
+            member->AcceptChanges();
+            EXPECT_FALSE(config->IsModified());
+            config->RevertChanges();
+            config->Save(store.Key(), false);
+            EXPECT_THAT(store.TakeWrites(), ElementsAre(NameOf(*member)));
+        }
+        // The store has the accepted values, not just writes under their names.
+        GlobalStore second;
+        config->Save(second.Key(), true);
+        EXPECT_EQ(ValuesOf(second), ValuesOf(store));
+    }
+}
+
 TEST(GlobalRecord, AForcedSaveReadsBackAsTheSameRecord)
 {
     for (const bool isOrvane : {false, true}) {
@@ -105,8 +152,30 @@
         // round trip loses nothing.
         again->Save(store.Key(), false);
         EXPECT_THAT(store.TakeWrites(), IsEmpty());
+        // Merging the key that the record was read from leaves nothing to write either.
+        again->Merge(store.Key());
+        again->Save(store.Key(), false);
+        EXPECT_THAT(store.TakeWrites(), IsEmpty());
         again->Save(second.Key(), true);
         EXPECT_EQ(ValuesOf(second), ValuesOf(store));
+    }
+}
+
+TEST(GlobalRecord, AMergeOfAnEmptyKeyKeepsEveryChange)
+{
+    for (const bool isOrvane : {false, true}) {
+        GlobalStore store;
+        const ConfigPointer config = Read(store.Key(), isOrvane);
+        config->Save(store.Key(), true);
+        store.TakeWrites();
+        // Raw mode stays off: the rules run again in a merge, and it would exclude the port.
+        const std::vector<VProfileData*> changed = LeavesBeside(*config, config->useRawMode);
+        for (VProfileData* member : changed)
+            Change(*member);
+        GlobalStore empty;
+        config->Merge(empty.Key());
+        config->Save(store.Key(), false);
+        EXPECT_EQ(store.TakeWrites(), NamesOf(changed));
     }
 }
 
@@ -127,6 +196,33 @@
                 1)
                 << ToUtf8(member->name);
         }
+    }
+}
+
+TEST(GlobalRecord, ACopyTakesTheChangesOfOneEditorAndNoOldValueOfAnother)
+{
+    for (const bool isOrvane : {false, true}) {
+        GlobalStore store;
+        Read(store.Key(), isOrvane)->Save(store.Key(), true);
+        const ConfigPointer config = Read(store.Key(), isOrvane);
+        const ConfigPointer editor = Read(store.Key(), isOrvane);
+        const ConfigPointer untouched = Read(store.Key(), isOrvane);
+        // The toolbar block is left out: a copy schedules its write, which every later save then repeats.
+        for (VProfileData* member : LeavesBeside(*editor, editor->ovnCustomToolbarData)) {
+            if (IsViewState(*member)) // reports no change before a save, so it isn't copied
+                continue;
+            SCOPED_TRACE(ToUtf8(member->name));
+            store.TakeWrites();
+            Change(*member);
+            config->CopyValue(*editor);
+            config->CopyValue(*untouched);
+            EXPECT_TRUE(config->IsModified());
+            config->Save(store.Key(), false);
+            EXPECT_THAT(store.TakeWrites(), ElementsAre(NameOf(*member)));
+        }
+        GlobalStore second;
+        editor->Save(second.Key(), true);
+        EXPECT_EQ(ValuesOf(second), ValuesOf(store));
     }
 }
 
